The head and ancestry tests ask their questions only after a history has been loaded, and always for a branch that has a remote counterpart. Nothing here pins what a repository answers before its first load, when git has to supply the commit ranges and the unpushed commits. The same holds for a repository without a remote, or without any commits. Please cover those situations, and check that the commits between two diverged tips come out the same before loading, with a partial history cached and with the full one. A mistake in the fallback to git would otherwise go unnoticed.

The existing test builds a diverged pair: main has l1 and l2, origin/main has remote_only, and origin/feature holds l1. It goes from the final fetch straight into the loop over 500 and 2 cached commits, and the first statement of that loop is a load. So every expectation is made with something in the cache. The state in which a repository has never been loaded is real for the program, and nothing in this test looks at it.

That state has documented answers. The declarations of these queries say that calc_head_info is absent for a repository never loaded, that commit_is_ancestor is false, and that get_commits_on_current_branch and commit_is_on_branch are absent without head info. Two queries do answer, because they turn to git: commit_ids_between_commits uses rev-list, and get_un_pushed_commits uses a log of HEAD without the remotes, which fills all_branches alone.

The cheapest place to check this is the gap between the fetch and the loop, because the repository is complete there and no load has happened yet. A separate test would have to repeat the whole setup of remote, side branch and feature push, and pulling that setup into a fixture would rewrite a test that otherwise works. The drawback is that the order of statements now matters, so the comment above the test has to say that the first checks run before any load.

One example is the range from remote_only to l2. Today nothing asks for it in any state. With the new lines it must be l2 then l1 before the load, and again for both cached sizes. The order is safe to pin, since l2 is dated 1700000300 and l1 1700000200, and both git and the cached list put the newer commit first. The reverse range must hold remote_only alone. With two commits cached, remote_only is not in the cache, so that pass should go through git, while the pass with 500 can be answered from the cache.

The unpushed commits show a difference that deserves its own check. After the full load all_branches is l2 alone, because origin/feature already has l1. Before the load all_branches must also be l2 alone, but this_branch must be empty, since git's log fills only the other list. Likewise commit_is_ancestor for l2 and base is true after the load and must be false before it. The range from l2 to base is empty, so git prints nothing and the answer must be absent rather than an empty list. I also check count_commits_in_range between main and origin/main, which must give 2 one way and 1 the other, the same numbers the loop expects of the head info.

For commit_is_on_branch I compare has_value() before the load, because a plain truth test could not tell an absent answer from a false one if the optional were unwrapped somewhere. After the full load the answer for l2 must be true, which gives the absent case its counterpart.

A repository without a remote needs a test of its own, as the shared setup always has origin. It starts with no commits: git cannot resolve HEAD there, so both lists must be empty. After two commits and a load, the head info must be present with the second commit as its commit, and with neither remote_ref nor remote_commit. Since no remote branch excludes anything, all_branches must be the second commit followed by the first, and this_branch stays empty because there is no sibling to compare against. The file contents carry the repository's path here too, so that commit ids differ between runs.

I leave out the unpushed commits for the pass with two cached commits. There the head is cached but its counterpart is probably not, and which of the two routes then answers is not something I want this test to fix by accident. The push remote cases stay as they are, since they work on a plain map and depend on neither the cache nor git.

@@ -18,7 +18,8 @@
 
 // main is two commits ahead of origin/main, which has one commit main lacks; the remote's
 // "feature" holds the first of main's two. With the whole history cached the counterpart is
-// found there; with only main's two commits cached git is asked. Contents carry the
+// found there; with only main's two commits cached git is asked. Before the first load there is
+// no head info, and ranges and unpushed commits come from git alone. Contents carry the
 // repository's path, so no two runs share commit ids (counts are cached by commit id).
 TEST(HeadInfo, CountsAgainstTheRemoteCounterpart) {
   test::use_plain_git_config();
@@ -39,6 +40,19 @@
            "git push -q origin side:main && git checkout -q main && git branch -qD side");
   std::string l1 = commit("local 1", 1700000200), l2 = commit("local 2", 1700000300);
   test::sh(repo.path, "git push -q origin " + l1 + ":refs/heads/feature && git fetch -q origin");
+  const std::vector<std::string> ahead{l2, l1}, behind{remote_only};
+  EXPECT_FALSE(calc_head_info(repo.str()).has_value());
+  EXPECT_FALSE(get_commits_on_current_branch(repo.str()).has_value());
+  EXPECT_FALSE(commit_is_on_branch(repo.str(), l2).has_value());
+  EXPECT_FALSE(commit_is_ancestor(repo.str(), l2, base));
+  EXPECT_EQ(commit_ids_between_commits(repo.str(), remote_only, l2), ahead);
+  EXPECT_EQ(commit_ids_between_commits(repo.str(), l2, remote_only), behind);
+  EXPECT_FALSE(commit_ids_between_commits(repo.str(), l2, base).has_value());
+  EXPECT_EQ(count_commits_in_range(repo.str(), "origin/main", "main"), 2u);
+  EXPECT_EQ(count_commits_in_range(repo.str(), "main", "origin/main"), 1u);
+  UnpushedCommits from_git = get_un_pushed_commits(repo.str());
+  EXPECT_TRUE(from_git.this_branch.empty());
+  EXPECT_EQ(from_git.all_branches, std::vector<std::string>{l2});
   for (uint32_t cached : {500u, 2u}) {
     ASSERT_TRUE(load(cached));
     auto info = calc_head_info(repo.str());
@@ -47,6 +61,8 @@
     EXPECT_EQ(info->remote_commit->id, remote_only);
     EXPECT_EQ(info->remote_ahead, 1u);
     EXPECT_EQ(info->remote_behind, 2u);
+    EXPECT_EQ(commit_ids_between_commits(repo.str(), remote_only, l2), ahead) << cached;
+    EXPECT_EQ(commit_ids_between_commits(repo.str(), l2, remote_only), behind) << cached;
   }
   ASSERT_TRUE(load(500));
   EXPECT_EQ(get_commits_on_current_branch(repo.str()),
@@ -57,6 +73,27 @@
   EXPECT_TRUE(commit_is_ancestor(repo.str(), l2, base));
   EXPECT_FALSE(commit_is_ancestor(repo.str(), base, l2));
   EXPECT_FALSE(commit_is_ancestor(repo.str(), l2, l2));
+  EXPECT_EQ(commit_is_on_branch(repo.str(), l2), true);
+}
+
+// Without a remote the head has no counterpart and all its commits are unpushed; in a
+// repository without commits git fails, and both lists are empty.
+TEST(HeadInfo, WithoutARemote) {
+  test::use_plain_git_config();
+  test::TempRepo repo;
+  EXPECT_EQ(get_un_pushed_commits(repo.str()), UnpushedCommits{});
+  std::string first = repo.commit_file("f.txt", repo.str() + " first", "first", 1700000000);
+  std::string second = repo.commit_file("f.txt", repo.str() + " second", "second", 1700000100);
+  ASSERT_TRUE(
+      load_commits_and_refs(HistoryQuery{repo.str(), 500, {}, false, false}).has_value());
+  auto info = calc_head_info(repo.str());
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->commit.id, second);
+  EXPECT_FALSE(info->remote_ref.has_value());
+  EXPECT_FALSE(info->remote_commit.has_value());
+  UnpushedCommits unpushed = get_un_pushed_commits(repo.str());
+  EXPECT_TRUE(unpushed.this_branch.empty());
+  EXPECT_EQ(unpushed.all_branches, (std::vector<std::string>{second, first}));
 }
 
 TEST(PushRemote, FirstKeyPresentInOrder) {
